When a filter test finds a wrong picture, the failure is hard to use. The repeat-run checks report just a false value, and the flat neon check prints one identical message per wrong pixel with no position. Some neon and glitter checks also judge a whole picture by a few pixels, or by green alone, so a stray change elsewhere passes. Where the neon, noise, glitter, drop and circle tests know the complete expected picture, I want the complete picture checked, alpha included. A mismatch should give one failure that says how many pixels differ and where.

The tests in question all end with a picture whose correct content is fully known, but they check it in three different ways. Some loop over the pixels with `EXPECT_EQ` or `ASSERT_EQ`, some call `SamePixels` inside `EXPECT_TRUE`, and some read one or two pixels and let them speak for the rest. Each way loses something, either in what a failure says or in what the test can notice.

The `SamePixels` form is the least informative. It returns a plain `bool`, so when two noise runs, two glitter runs or two drop runs disagree, the test prints that the expression was false and stops there. Whether one pixel or the whole picture differs is the first thing I would want to know about a generator that is not repeatable. The function returns at the first mismatch, so it never gains that knowledge.

The loops have the opposite problem. The flat neon check runs `EXPECT_EQ` on 6 x 5 pixels without streaming the coordinates. If the filter overwrote alpha 77 with 0, it would print 30 messages with the same two colours and no position. The noise and circle loops use `ASSERT_EQ`, so they stop at the first mismatch. Their position can be recovered just because `Distinct` stores x in red and y in green, which a reader has to know, and the extent of the damage stays unknown.

The sampled checks are a question of coverage. In the stepped neon picture, pixel (2, 1) and the corner (7, 3) stand for all 32 pixels. In `SmallImagesGetNoSparkleAndRunsRepeat`, pixel (7, 7) stands for 990 pixels, although the statement under test is that no sparkle was drawn at all. A sparkle anywhere away from that pixel would pass the colour check today.

The star test has a similar gap. It compares the 25 pixels of the star by green alone and looks at (0, 0) for everything outside. A star that tinted red or blue, cleared alpha under itself, or left a second mark elsewhere in the 25 x 40 picture would not be noticed, unless that mark happened to hit (0, 0).

I want one check that takes a surface and a function giving the expected colour at (x, y), and returns a `testing::AssertionResult`. I call it `PixelsAre`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so each test keeps its own choice between carrying on and stopping. The line number in the failure also remains that of the test, which a void helper with assertions inside would lose unless every call were wrapped in `SCOPED_TRACE`.

The message should hold the number of wrong pixels, the box around them, and the first wrong pixel with its actual and expected colours. The count alone does not separate a missed column from scattered noise, and the first pixel alone does not show the extent. With the box, a single stray pixel, a lost edge and a picture that is wrong all over look different at a glance. Listing every wrong pixel would bring the flood back.

A simpler route is to stream `x` and `y` into the existing loops. That would fix the position in those loops, but it would not help the `SamePixels` calls, would still print a message per pixel under `EXPECT_EQ`, and would repeat the same nested loop wherever a sampled check becomes a full one. Changing `SamePixels` itself is not attractive either, because it lives in the shared colour fixtures, where other tests probably rely on it returning `bool`.

Comparing two pictures becomes a thin layer, `SamePicture`, which first requires equal sizes. `SamePixels` walks the width and height of its first argument, so a 6 x 4 picture that equals the top of a 6 x 5 one counts as the same. The repeat-run tests always build equal sizes, so this does not affect them today, but a general comparison should not accept it. Pictures of different sizes are rejected before any pixel is read, which also keeps `At` inside both surfaces.

For the stepped neon picture the full expectation follows from what the test already explains. The rows are equal, so the lower neighbour contributes nothing, and with an offset of 1 columns 0 to 6 each see a step of 10. That gives 10 with light 0 and 56 with light 5. Column 7 is compared with itself and gives 0. As an example, a wrong value at (3, 0) passes under the present checks, because neither (2, 1) nor (7, 3) is that pixel. Under the full check it gives one failure with a box of x 3 ... 3, y 0 ... 0.

For the star, the expected colour is `GreyScaled(100, k[j][i])` on all three channels inside the 5 x 5 box and 100 outside, with alpha 31 in both cases. `ToRGB` and the plane's `ToSurface` are documented as writing B, G and R and keeping alpha, so asking for alpha 31 under the star is consistent with that. The comment above the `ASSERT_TRUE` says that the last check needs (0, 0) outside the star. That reason disappears, so the comment has to name just the remaining one, that no part of the star is cut off.

Noise at strength 0 and the circle composite both expect the source's colours with a different alpha, 9 in one and 255 in the other. A small `WithAlpha` function expresses that in one line each. I keep the `ASSERT` form in both, so a broken copy at strength 0 still ends the noise test before the later statistics are computed on a filter that is already known to be wrong. The drop test simply compares its second run with its first.

The check now has logic of its own, so it deserves a test. I take two `Distinct(6, 5)` pictures and blacken (4, 1) and (1, 3) in one of them. `SamePixels` would answer false. The new message should read that 2 of 30 pixels differ, x 1 ... 4, y 1 ... 3, and that the first, (4, 1), is (0, 0, 0, 200) instead of (4, 1, 41, 200). The blue 41 is 4 x 7 + 1 x 13. These positions are chosen so that the first pixel in reading order is not the leftmost one, which catches a box computed from the first pixel alone.

The same test should pin three smaller things: equal pictures pass, a difference in alpha alone fails, and the 6 x 4 picture against the 6 x 5 one fails. The message is built with `std::ostringstream`, and the box uses `std::min` and `std::max`, so `<sstream>` and `<algorithm>` have to be included. None of this changes the arguments any filter is run with, and every value checked today is still checked, as one pixel of a larger expectation.

@@ -1,7 +1,9 @@
 // Neon, noise, glitter, drop, glow, circle, bubble and super nova filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "EffectFixtures.h"
 #include "imaging/core/PixelFormat.h"
@@ -10,6 +12,68 @@
 using namespace effecttest;
 
 namespace {
+
+// The colour with another alpha, for results that keep the source's colours but not its alpha.
+Rgba WithAlpha(Rgba c, int a) {
+    c.a = a;
+    return c;
+}
+
+// Holds every pixel of s against want(x, y). All wrong pixels together make one failure: how many
+// there are, the box around them and the first one in reading order. The box tells a stray pixel
+// from a missed row or column and from a picture that is wrong all over.
+template <class Want>
+testing::AssertionResult PixelsAre(const CSurfaceData& s, Want want) {
+    int wrong = 0;
+    int left = s.width, top = s.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Rgba got = At(s, x, y);
+            const Rgba expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << got << " instead of " << expected;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << s.width * s.height << " pixels differ, x " << left
+                                       << " ... " << right << ", y " << top << " ... " << bottom << "; first "
+                                       << first.str();
+}
+
+// The same against another picture, whose size has to match as well.
+testing::AssertionResult SamePicture(const CSurfaceData& s, const CSurfaceData& want) {
+    if (s.width != want.width || s.height != want.height)
+        return testing::AssertionFailure() << "the size is " << s.width << " x " << s.height << " instead of "
+                                           << want.width << " x " << want.height;
+    return PixelsAre(s, [&](int x, int y) { return At(want, x, y); });
+}
+
+TEST(PixelChecks, OneFailureCountsAndPlacesTheWrongPixels) {
+    auto want = Distinct(6, 5);
+    auto got = Distinct(6, 5);
+    EXPECT_TRUE(SamePicture(*got, *want));
+    // (4, 1) comes first in reading order although (1, 3) lies farther left, and the box has to
+    // span both.
+    Put(*got, 4, 1, {0, 0, 0, 200});
+    Put(*got, 1, 3, {0, 0, 0, 200});
+    const testing::AssertionResult result = SamePicture(*got, *want);
+    EXPECT_FALSE(result);
+    // The blue of (4, 1) is 4 x 7 + 1 x 13 = 41.
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, x 1 ... 4, y 1 ... 3; "
+                 "first (4, 1) is (0, 0, 0, 200) instead of (4, 1, 41, 200)");
+    // The upper four rows are equal, so just the size tells these two apart.
+    auto shorter = Distinct(6, 4);
+    EXPECT_FALSE(SamePicture(*shorter, *want));
+    // A difference in alpha alone counts too.
+    auto flat = Solid(3, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(PixelsAre(*flat, [](int, int) { return Rgba{1, 2, 3, 4}; }));
+    EXPECT_FALSE(PixelsAre(*flat, [](int, int) { return Rgba{1, 2, 3, 5}; }));
+}
 
 TEST(Neon, DifferencesToTheRightAndLowerNeighbours) {
     Registry reg;
@@ -19,8 +83,7 @@
     // On a flat picture the differences are 0 whatever the offset and light. The marker alpha 77
     // shows that just the colour bytes are written.
     reg.Run(34, flat.get(), dst.get());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*dst, x, y), (Rgba{0, 0, 0, 77}));
+    EXPECT_TRUE(PixelsAre(*dst, [](int, int) { return Rgba{0, 0, 0, 77}; }));
 
     // Columns step by 10 to the right: each channel sees one difference of 10.
     auto steps = std::make_unique<CSurfaceData>(8, 4, 4);
@@ -37,8 +100,11 @@
         SCOPED_TRACE(c.light);
         auto out = std::make_unique<CSurfaceData>(8, 4, 4);
         reg.Run(34, steps.get(), out.get(), {1, c.light});
-        EXPECT_EQ(At(*out, 2, 1), (Rgba{c.expected, c.expected, c.expected, 0}));
-        EXPECT_EQ(At(*out, 7, 3), (Rgba{0, 0, 0, 0}));  // the corner compares with itself
+        // The last column is its own right-hand neighbour, so it comes out black.
+        EXPECT_TRUE(PixelsAre(*out, [&](int x, int) {
+            const int v = x < 7 ? c.expected : 0;
+            return Rgba{v, v, v, 0};
+        }));
     }
     // An offset of 2 from pixel 5 reaches 7, the last of 8. From 6 it is shortened to 1, and from
     // 7 to 0, which makes the pixel its own neighbour.
@@ -59,19 +125,14 @@
         // Strength 0 leaves the source's colours as they are, while alpha 9 comes from the
         // destination and not from the source's 200.
         reg.Run(id, src.get(), zero.get(), {0});
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                Rgba want = At(*src, x, y);
-                want.a = 9;
-                ASSERT_EQ(At(*zero, x, y), want);
-            }
+        ASSERT_TRUE(PixelsAre(*zero, [&](int x, int y) { return WithAlpha(At(*src, x, y), 9); }));
         auto a = Solid(40, 30, {0, 0, 0, 9});
         auto b = Solid(40, 30, {0, 0, 0, 9});
         reg.Run(id, src.get(), a.get(), {255});
         reg.Run(id, src.get(), b.get(), {255});
         // Both runs start from the same clock reading, so an equal result shows that the generator
         // is seeded anew on each run.
-        EXPECT_TRUE(SamePixels(*a, *b));
+        EXPECT_TRUE(SamePicture(*b, *a));
         int lowered = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -162,8 +223,7 @@
     platform::Srand(1);
     const int x = 25 * (platform::Rand() % 1000) / 1000 - 3;
     const int y = 40 * (platform::Rand() % 1000) / 1000 - 3;
-    // Makes sure the whole 5 x 5 star lies inside the picture. It also keeps (0, 0) out of the
-    // star, which the last check of this test needs.
+    // Makes sure the whole 5 x 5 star lies inside the picture, so that no part of it is cut off.
     ASSERT_TRUE(0 < x && x < 25 - 5 && 0 < y && y < 40 - 5) << x << ", " << y;
     // Arms 1.05, 1.4, 1.75 toward the centre, diagonal neighbours 1.4, the rest 1.0.
     const float k[5][5] = {{1, 1, 1.05f, 1, 1},
@@ -171,9 +231,13 @@
                            {1.05f, 1.4f, 1.75f, 1.4f, 1.05f},
                            {1, 1.4f, 1.4f, 1.4f, 1},
                            {1, 1, 1.05f, 1, 1}};
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(At(*dst, x + i, y + j).g, GreyScaled(100, k[j][i])) << i << ", " << j;
-    EXPECT_EQ(At(*dst, 0, 0), (Rgba{100, 100, 100, 31}));  // untouched, alpha kept
+    // The star stays grey, everything around it is the source, and alpha is kept in both.
+    EXPECT_TRUE(PixelsAre(*dst, [&](int px, int py) {
+        const int i = px - x, j = py - y;
+        if (i < 0 || i >= 5 || j < 0 || j >= 5) return Rgba{100, 100, 100, 31};
+        const int v = GreyScaled(100, k[j][i]);
+        return Rgba{v, v, v, 31};
+    }));
 }
 
 TEST(Glitter, SmallImagesGetNoSparkleAndRunsRepeat) {
@@ -191,7 +255,8 @@
         auto out = Solid(30, 33, {0, 0, 0, 5});
         reg.Run(id, small.get(), out.get());
         EXPECT_EQ(pump.calls(), 0);
-        EXPECT_EQ(At(*out, 7, 7), (Rgba{10, 200, 90, 5}));
+        // A sparkle would touch just a few of the 990 pixels, so all of them are looked at.
+        EXPECT_TRUE(PixelsAre(*out, [](int, int) { return Rgba{10, 200, 90, 5}; }));
 
         auto src = Distinct(120, 90);
         auto a = std::make_unique<CSurfaceData>(120, 90, 4);
@@ -200,7 +265,7 @@
         reg.Run(id, src.get(), b.get());
         // No fixed clock is installed here, so equal pictures must come from a repeatable seed and
         // not from the time.
-        EXPECT_TRUE(SamePixels(*a, *b));
+        EXPECT_TRUE(SamePicture(*b, *a));
         int brighter = 0;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x) brighter += At(*a, x, y).g > At(*src, x, y).g;
@@ -215,7 +280,7 @@
     auto again = std::make_unique<CSurfaceData>(100, 100, 4);
     reg.Run(901, black.get(), dst.get());
     reg.Run(901, black.get(), again.get());
-    EXPECT_TRUE(SamePixels(*dst, *again));
+    EXPECT_TRUE(SamePicture(*again, *dst));
     // The first drop drawn: seed 1, 20 drops of radius 8.
     platform::Srand(1);
     int x = -1, y = -1;
@@ -259,14 +324,9 @@
     auto src = Distinct(50, 40);  // 2000 x 10 x 0.0001 = 2: no circle at density 1
     auto dst = std::make_unique<CSurfaceData>(50, 40, 4);
     reg.Run(905, src.get(), dst.get(), {4});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            Rgba want = At(*src, x, y);
-            // The source has alpha 200, so the 255 shows that the compositing step ran although it
-            // had no circle to add.
-            want.a = 255;
-            ASSERT_EQ(At(*dst, x, y), want);
-        }
+    // The source has alpha 200, so the 255 shows that the compositing step ran although it had no
+    // circle to add.
+    ASSERT_TRUE(PixelsAre(*dst, [&](int x, int y) { return WithAlpha(At(*src, x, y), 255); }));
 }
 
 TEST(Circles, BlendOperations) {
